Finishing a level should do less work when the leaderboard appears. Today each leaderboard update builds the league title and hands it to the label again, even when the label already shows it. A league change copies the new league's data twice, the warning about an out-of-range stored league index is pieced together from temporary strings, and the handler that waits for the rows to finish moving is heavier to copy than it needs to be. Please trim this cost. Ranks, leagues, label texts, the warning's wording and the order of notifications must stay the same.

This code runs when a level ends, and that moment is already busy: the panel opens, the rows are filled and the climb starts. UpdateLeaderboard and PlayUpdateAnimation are each meant to run once per level end, so this is not a loop that runs thousands of times. What matters is how much avoidable work falls into those few frames. I see four sources of it, and I can remove each one without touching the ranking logic.

The most regular one is the league title. In SetLeague, the branch for the current cup always evaluates _currentLeagueData.LeagueName + " LEAGUE" and passes the result to SetLeagueName. A player usually stays in one league for many levels, so the label normally receives the text it already has. SetText takes its string by value, so handing the title over costs another copy. It probably also invalidates the parsed text and the glyph layout, although whether SetText returns early on equal text still has to be checked. Either way, the caller can avoid the call altogether.

The comparison itself should not build the title, or half of the saving is lost. I compare the shown text in pieces: its length must equal the name's length plus the suffix's length, it must start with the name, and it must end with the suffix. The length test comes first and guarantees that the prefix and the suffix cannot overlap. Take a league called GOLD whose label already reads "GOLD LEAGUE". Today the 11-character title is built and set again. With the new check, 11 equals 4 plus 7, both ends match, and neither a string nor a SetText call happens. If the label reads "SILVER LEAGUE", its 13 characters differ from 11, so the title is built and set as before.

I compare against the label rather than remembering the last league index. A remembered index would go wrong if other code wrote to the label in between, because SetLeagueName is public, and it would also need a new member in the class. Reading GetText always answers the real question, which is what the label holds now. If there is no label, the check says that nothing is needed, so the title is no longer built just to be dropped.

It is tempting to treat the cups the same way and skip SetState when State() already matches. I leave them alone on purpose. A cup reports Locked before its state has ever been set, so skipping an equal state could leave a fresh cup with images that were never brought into line with Locked. The label has no such trap, because its text is exactly what it shows.

The second source is the league copy. When the player is at rank 1 and the leaderboard is not completed, UpdateLeaderboard calls SetNextLeague, which already assigns _currentLeagueData from _leagueData[next] and sets _currentLeagueDataIndex to next. UpdateLeaderboard then assigns _currentLeagueData from _leagueData[_currentLeagueDataIndex], which is the same element. Making the second assignment the else branch leaves exactly one copy on each path. The gain is still drawn from the right bounds, because SetNextLeague has filled them before SetLeague and the random draw run. I keep the copy inside SetNextLeague, since that function is public and takes the new rank from the copied PlayerCount. A comment there should say that UpdateLeaderboard now depends on it.

For example, a player at rank 1 in league 0 of five moves to league 1. Under the present lines, league 1 is copied in SetNextLeague and once more right after it returns. Under the new lines it is copied once, and _currentLeagueDataIndex, _currentLeagueData and the rank end up with the same values. A player at rank 40 in league 0 takes the else branch and gets one copy, as now.

The third source is the warning in ValidLeagueIndex. It joins two literals and two std::to_string results, and it clamps the index twice. UpdateLeaderboard reads the stored index through this function without writing the corrected value back, so a bad stored value can trigger the same warning at one level end after another. Log::Warningf formats into a stack buffer and reaches the same warning channel. I clamp once and warn when the result differs from the input, which is true exactly when the index is below 0 or above last. With five leagues, a stored 7 still returns 4 and still logs "Leaderboard league index 7 is out of range; using 4", while a stored 3 returns 3 and logs nothing.

The fourth source is the handler added to OrderingCompleted. It captures a shared pointer to the token plus two Ref handles, and each Ref holds a raw pointer and a weak pointer. That makes a closure of eight machine words on common standard libraries, with three reference counts to raise on every copy. Event keeps an immutable handler list and copies the existing entries whenever it adds to or removes from a list with other subscribers, so the closure can be copied more often than this function suggests.

I put the token and both handles into one shared block and capture only the pointer to it. A copy then raises one count, and some standard libraries can keep such a small callable inside std::function without a heap allocation. I considered the object-and-method form of Add, which wraps no callable, but it would need a new member function on the class and would lose the life check on the table. Capturing raw pointers would be cheaper still, yet it would be unsafe once the table is destroyed. The handles stay, and the handler still removes itself first and raises ProgressUpdateCompleted second.

The token is still written into the block only after Add has returned, and the handler reads it when it runs, just as it does now. The block holds no reference to the handler, so no ownership cycle arises, and it is freed once the event and any raise in progress let go of the closure.

Tests should pin down the behaviour rather than count allocations. One can update twice in the same league and check that the title is right both times, then overwrite the label and check that the next update restores it. Another can start at rank 1 in the first of several leagues and check the new index, the bottom rank and the league data after a single update. A third can capture the log for a stored index past the end and compare the whole message. Finally, playing two climbs to their end should raise ProgressUpdateCompleted once per climb, which shows that the handler still removes itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -20,6 +21,38 @@
 namespace Protokit::TavloFakeLeaderboard::UI {
 
 using Game::Scripts::Models::PlayerData;
+
+namespace {
+
+// Follows the league's name in the league label.
+constexpr std::string_view LeagueTitleSuffix = " LEAGUE";
+
+// Whether `label` still has to be given the title of the league called `name`. The shown text is
+// compared in pieces, so a label that is already right costs neither a string nor a new layout.
+bool NeedsLeagueTitle(const engine::ui::Text* label, std::string_view name) {
+    if (!label)
+        return false;
+    const std::string_view shown = label->GetText();
+    return shown.size() != name.size() + LeagueTitleSuffix.size() || !shown.starts_with(name) ||
+           !shown.ends_with(LeagueTitleSuffix);
+}
+
+// The label's text for the league called `name`, put together with at most one allocation.
+std::string LeagueTitle(std::string_view name) {
+    std::string title;
+    title.reserve(name.size() + LeagueTitleSuffix.size());
+    title.append(name).append(LeagueTitleSuffix);
+    return title;
+}
+
+// What the handler waiting for the end of one climb needs, kept in a single shared block.
+struct PendingClimb {
+    engine::EventToken token;
+    engine::Ref<Scripts::LeaderboardCompetitorsFrame> frame;
+    engine::Ref<LeaderboardTableElement> table;
+};
+
+}  // namespace
 
 void LeaderboardTableElement::Initialize() {
     if (_leagueData.empty())
@@ -40,12 +73,11 @@
 // leagues, a stored 7 gives 4 and a stored -1 gives 0.
 int LeaderboardTableElement::ValidLeagueIndex(int index) const {
     const int last = static_cast<int>(_leagueData.size()) - 1;
-    if (index < 0 || index > last) {
-        engine::Log::Warning("Leaderboard league index " + std::to_string(index) +
-                             " is out of range; using " + std::to_string(std::clamp(index, 0, last)));
-        return std::clamp(index, 0, last);
-    }
-    return index;
+    const int held = std::clamp(index, 0, last);
+    // Formatted on the stack, because a bad stored index can be met again at every level end.
+    if (held != index)
+        engine::Log::Warningf("Leaderboard league index {} is out of range; using {}", index, held);
+    return held;
 }
 
 void LeaderboardTableElement::UpdateLeaderboard() {
@@ -55,11 +87,12 @@
     _currentLeagueDataIndex = ValidLeagueIndex(PlayerData::LeaderboardLeagueIndex());
     // The completion test reads the cached rank and index, so both must be loaded first. In the
     // last league it holds the player at rank 1 instead of moving on.
+    // SetNextLeague copies the new league itself, so each path copies one league, and the gain
+    // below is drawn from the bounds of the league the player is now in.
     if (_playerCurrentPosition == 1 && !IsLeaderboardCompleted())
         SetNextLeague();
-    // Copied after the possible league change, so the gain below is drawn from the new league's
-    // bounds.
-    _currentLeagueData = _leagueData[_currentLeagueDataIndex];
+    else
+        _currentLeagueData = _leagueData[_currentLeagueDataIndex];
     SetLeague();
 
     int gained =
@@ -92,15 +125,16 @@
         return;
     }
     // The handler must remove itself, but its token exists only once Add has returned; the shared
-    // pointer lets it read the token later.
-    auto token = std::make_shared<engine::EventToken>();
-    engine::Ref<Scripts::LeaderboardCompetitorsFrame> frameRef(frame);
-    engine::Ref<LeaderboardTableElement> self(this);
-    *token = frame->OrderingCompleted.Add([token, frameRef, self] {
-        if (frameRef)
-            frameRef->OrderingCompleted.Remove(*token);
-        if (self)
-            self->ProgressUpdateCompleted.Raise();
+    // block lets it read the token later. The handles live in the same block, so the closure is a
+    // single pointer and stays cheap to copy when the event rebuilds its handler list.
+    auto climb = std::make_shared<PendingClimb>();
+    climb->frame = frame;
+    climb->table = this;
+    climb->token = frame->OrderingCompleted.Add([climb] {
+        if (climb->frame)
+            climb->frame->OrderingCompleted.Remove(climb->token);
+        if (climb->table)
+            climb->table->ProgressUpdateCompleted.Raise();
     });
     frame->ReorderCompetitors(std::move(onUpdateAnimationComplete));
 }
@@ -122,6 +156,7 @@
     const int next = ValidLeagueIndex(current < std::numeric_limits<int>::max() ? current + 1 : current);
     PlayerData::SetLeaderboardLeagueIndex(next);
     _currentLeagueDataIndex = next;
+    // UpdateLeaderboard relies on this copy and makes none of its own after a league change.
     _currentLeagueData = _leagueData[next];
     _playerCurrentPosition = _currentLeagueData.PlayerCount;
 }
@@ -135,7 +170,9 @@
             indicator->SetState(Scripts::LeagueIndicatorState::Passed);
         } else if (i == _currentLeagueDataIndex) {
             indicator->SetState(Scripts::LeagueIndicatorState::Current);
-            SetLeagueName(_currentLeagueData.LeagueName + " LEAGUE");
+            // The league rarely changes between two level ends, so the label is usually right.
+            if (NeedsLeagueTitle(_leagueIndicatorText.Get(), _currentLeagueData.LeagueName))
+                SetLeagueName(LeagueTitle(_currentLeagueData.LeagueName));
         } else {
             indicator->SetState(Scripts::LeagueIndicatorState::Locked);
         }
